The command line takes an option's value only as the next word. The common `--project=FILE` spelling is refused as an unknown argument, and a value that itself starts with `--`, such as a project file named `--odd.db`, cannot be given at all, because it is read as a missing value. Accept `--option=VALUE` for every option that takes a value, with the value used as it stands. `--dump` and `--list` should say that they take no value when given one. The `--restore` command suggested after a failed save must stay usable for such file names, and `--help` should explain the spelling.

ParseCommandLine compares each argument as a whole with the option names. The word `--project=p.db` equals no entry of FlagOptions or ValueOptions and is not TraceOption, so it ends at the "unknown argument" refusal. A value is taken only from args[i + 1], and that word is refused when it is missing, empty or starts with `--`. This last rule is sensible, since it catches a forgotten value before the next option is swallowed. It also means that a value that starts with `--` has no spelling on this command line.

An attached value solves both problems, because the `=` shows that the value was not left out. I considered dropping the `--` check instead, but then `--project --dump` would silently open a project called `--dump`. A `--` separator would not help either, since there are no positional arguments here. So the check stays for a separate value and does not apply to an attached one.

The word is split at its first `=`, and the part before it is used for the repeat check, the flag search and the option search. For a word without `=`, substr with npos returns the whole word, so the two-word form follows the same path as before. Splitting at the first `=` matters because file names may contain the character: `--project=a=b.db` has to give the project `a=b.db`. A value that follows as a separate word is never split, so `--project a=b.db` keeps its meaning.

Some concrete inputs show the difference. `--project=p.db --dump` answers unknown argument "--project=p.db" today; afterwards it parses with project `p.db` and dump set. `--project=--odd.db` is likewise unknown today and afterwards gives the project `--odd.db`. `--project --odd.db` answers "--project needs a value" both before and after.

The remaining cases are refusals. `--trace=` has nothing after the `=`, so it gets the same "needs a value" text as an empty separate word. `--dump=yes` names a known flag, and "unknown argument" would mislead there, so it answers "--dump takes no value". A mixed repeat such as `--line a --line=b` must count as given twice, which works because the names list holds option names and the check now uses the name as well. The message then quotes `--line` alone. A truly unknown word is still quoted whole, including its `=` part, as it is now.

One other place depends on this rule. When the final store fails, KeepFailedSave tells the user which command stores the kept save, and it joins `--project` and `--restore` to their values with a space. For a project named `--odd.db` that suggestion would be refused by our own parser. The kept file probably sits beside the project and so may start the same way. I therefore want one small predicate for "looks like an option", shared by the parser and a helper that writes an option with its value, using `=` only where it is needed. For ordinary names the sentence stays the same to the character. The device part can stay as it is, because an individual address such as 1.1.5 does not start with dashes.

The help text needs two lines about the spelling, placed before the list of options so that they apply to all of them. UsageLine lives in the header and shows the two-word form, which remains correct, so it needs no change. HostOptions needs nothing new either, because the attached form fills the same fields.

Tests should pin the two spellings as equal for a value option and for `--trace`, the value starting with `--`, the value containing a second `=`, the empty attached value, the flag with a value, and a repeat across both spellings. They should also keep `--project --dump` refused. A check on the suggested restore command for both an ordinary and a dashed project name would guard the helper. It is still worth checking that no existing test uses a word with `=` as its sample of an unknown argument for an option that does exist.

@@ -73,6 +73,15 @@
     return true;
 }
 
+bool LooksLikeOption(std::string_view text) { return text.starts_with("--"); }
+
+// An option and its value as ParseCommandLine takes them: a value that looks
+// like an option has to be attached with "=".
+std::string WithValue(const std::string& option, const std::string& value)
+{
+    return option + (LooksLikeOption(value) ? "=" : " ") + value;
+}
+
 const char* SignalName(int signal) { return signal == SIGHUP ? "SIGHUP" : "SIGTERM"; }
 
 std::string Hex(HRESULT hr)
@@ -482,8 +491,9 @@
     std::string notKept;
     if (std::optional<std::string> file = KeepUnsaved(options.project, model, notKept))
         return Fail(err, "cannot save the project: " + why + "; the save is kept in " + *file +
-                             ": store it with ets3-host --project " + options.project +
-                             (options.device.empty() ? "" : " --device " + options.device) + " --restore " + *file);
+                             ": store it with ets3-host " + WithValue("--project", options.project) +
+                             (options.device.empty() ? "" : " --device " + options.device) + " " +
+                             WithValue("--restore", *file));
     return Fail(err, "cannot save the project: " + why + "; nor could the save be kept (" + notKept + "): it is lost");
 }
 
@@ -654,23 +664,32 @@
     Given given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (given.has(word))
-            return Refuse("\"" + word + "\" given twice");
-        if (const auto* flag = std::find(std::begin(FlagOptions), std::end(FlagOptions), word);
+        // "--project=FILE" is "--project FILE"; the value may hold more "=".
+        const std::size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        if (given.has(name))
+            return Refuse("\"" + name + "\" given twice");
+        if (const auto* flag = std::find(std::begin(FlagOptions), std::end(FlagOptions), name);
             flag != std::end(FlagOptions)) {
-            (word == "--dump" ? given.options.dump : given.options.list) = true;
+            if (attached)
+                return Refuse(name + " takes no value");
+            (name == "--dump" ? given.options.dump : given.options.list) = true;
             given.names.push_back(*flag);
             continue;
         }
         const auto* option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
-                                          [&](const ValueOption& o) { return o.name == word; });
-        const bool trace = word == TraceOption;
+                                          [&](const ValueOption& o) { return o.name == name; });
+        const bool trace = name == TraceOption;
         if (option == std::end(ValueOptions) && !trace)
             return Refuse("unknown argument \"" + word + "\"");
-        // A value that looks like an option means the value was left out.
-        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
-            return Refuse(word + " needs a value");
-        const std::string& value = args[++i];
+        // A separate value that looks like an option means the value was left
+        // out; an attached one is taken as it stands.
+        const bool missing = attached ? equals + 1 == word.size()
+                                      : i + 1 == args.size() || args[i + 1].empty() || LooksLikeOption(args[i + 1]);
+        if (missing)
+            return Refuse(name + " needs a value");
+        const std::string value = attached ? word.substr(equals + 1) : args[++i];
         if (trace && !ParseTraceLevel(value, given.options.traceLevel))
             return Refuse("--trace takes a level number (2 errors, 3 warnings, 4 information), not \"" + value + "\"");
         if (!trace)
@@ -753,6 +772,9 @@
     "plug-in and shows it for the KNX-DALI gateway; the plug-in starts the\n"
     "configurator pg_LUMAR. A project holds gateways by individual address;\n"
     "one run at a time per gateway.\n"
+    "\n"
+    "An option's value is the next word or follows \"=\", as in --project=FILE;\n"
+    "a value that starts with \"--\" needs the \"=\".\n"
     "\n"
     "  --project FILE   the SQLite project (default project.db; created on first run)\n"
     "  --device ADDR    the project's gateway to open, dump, report or restore into,\n"
